On a volume or system without an exclusive rename, renameNoReplace fails for a regular file whether or not the destination name is free. The caller must then check and rename in two steps, and another process can take the name in between. Regular files should still move there without overwriting wherever hard links work. Folders should keep failing as they do today.

Today renameNoReplace makes one system call and returns its result: renamex_np with RENAME_EXCL on macOS, and renameat2 with RENAME_NOREPLACE on Linux. On any other system it sets ENOSYS and returns -1. The header tells callers that EINVAL or ENOSYS means the volume or system cannot refuse an existing name, so a caller has to fall back to its own check. A check followed by a plain rename leaves a gap in which another process can create the destination and lose it.

For a regular file this gap is avoidable, because link(2) already fails with EEXIST when the new name is taken, and the kernel makes that decision atomically. Linking the new name and then unlinking the old one therefore gives the same guarantee as the exclusive rename. I considered an lstat on the destination followed by rename, but that only moves the caller's gap into this function. I also considered claiming the name with an empty file and renaming over it, but a crash would then leave an empty file at the destination. A crash between link and unlink leaves the complete content under both names, which is easier to live with.

Take a regular file a.img to be renamed to b.img on a volume that answers EINVAL to the flag. At present the result is -1 with EINVAL whether b.img exists or not. With the fallback, a free b.img gives 0 and a.img is gone, while an existing b.img gives -1 with EEXIST and both files stay as they were. On a volume that supports the flag the first call still decides, so its success or its EEXIST is returned without trying a link.

The fallback has to be narrow. Folders cannot normally be hard-linked, and BundleBuild.cpp also calls this function, probably for finished folders, so anything that lstat does not report as a regular file gets the first call's errno back. The same happens when link fails for a reason other than EEXIST, for example on a volume without hard links. I include ENOTSUP among the errors that start the fallback, because renamex_np uses it when the file system lacks the flag. If unlink of the old name fails, I remove the new name again and report the unlink error. ENOENT is the exception: the old name is already gone, so removing the new one could destroy the last copy, and the move counts as done.

The signature and the documented meaning of EINVAL and ENOSYS stay valid, so callers need no change. The existing tests expect a nonzero result for a taken name and 0 for a free one, and both still hold. A further test should move a regular file to a free name and to a taken one, checking the content and EEXIST. Exercising the fallback itself needs a volume that rejects the flag, where a folder should still return the original error.

@@ -3,7 +3,7 @@
  * rename without overwriting, and stamp a file's version; each reports plainly when it could not
  * help, so the caller falls back to its own reads, writes and checks. Nothing here keeps state
  * between calls, and the two version overloads share one formatter so their stamps compare
- * directly.
+ * directly. Where there is no exclusive rename, a regular file is moved by hard link instead.
  */
 #include "platform/FileCopy.h"
 
@@ -65,18 +65,49 @@
     return offset;
 }
 
+namespace {
+
+// Moves a regular file without an exclusive rename: link(2) itself refuses a name that is taken.
+// For anything else, and where links fail too, errno is `refusal`, the exclusive rename's error.
+int linkThenUnlink(const char *from, const char *to, int refusal)
+{
+    struct stat facts = {};
+    if (::lstat(from, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        errno = refusal;
+        return -1;
+    }
+    if (::link(from, to) != 0) {
+        if (errno != EEXIST) {
+            errno = refusal;
+        }
+        return -1;
+    }
+    // With ENOENT the old name is already gone, and `to` may be the only one left: keep it.
+    if (::unlink(from) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        ::unlink(to);
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int renameNoReplace(const char *from, const char *to)
 {
 #if defined(Q_OS_MACOS)
-    return ::renamex_np(from, to, RENAME_EXCL);
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
 #elif defined(Q_OS_LINUX)
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #else
-    Q_UNUSED(from)
-    Q_UNUSED(to)
     errno = ENOSYS;
-    return -1;
+    const int result = -1;
 #endif
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) {
+        return result;
+    }
+    return linkThenUnlink(from, to, errno);
 }
 
 namespace {
